The period download tests run several downloads on one worker, but only the first one is really waited for to its end. From the second run on, a test goes on as soon as the worker rests, whether or not the sink was told of that run's end. A download that stopped reporting its later rests would therefore pass, although the window depends on that report. Each run in these tests should wait for its own report. The tests should also pin down that runs that finish, fail, are stopped or lack a source each report once, and that a refused start reports nothing.

The `Run` helpers of both fixtures start a download and then poll until `download->isResting() && sink.Rests() > 0`. `Rests()` is a running total for the life of the sink, so the second half of that condition means "some run has reported its rest", not "this run has". For the first run of a test the two meanings coincide. For every later run the second half is already true before the download starts, and only `isResting()` is left to decide.

That matters because the two events are separate. `RestableWorker` calls its rested callback after the worker has switched to resting, and `DownloadSink::Rested()` is documented as the message that the run has ended and the worker rests. Between the two there is a short gap in which a test thread can already see a resting worker. A helper that returns inside that gap leaves the report of the run it claims to have finished still on its way.

Take two runs in one test. Before the second one `sink.Rests()` is 1. With the present condition `1 > 0` holds from the start, so `Run` returns as soon as `isResting()` is true, with the total at either 1 or 2. If the second report never came, the total would stay at 1 and the helper would still succeed. With the new lines `rests` is 1, the wait needs a total above 1, and a missing report makes `WaitUntil` give up at its deadline, so the assertion fails.

The first run behaves as before: the total is 0, the wait needs more than 0, and that is the present condition exactly. Tests with a single run therefore wait for the same thing as they do now. The difference shows only where a fixture is reused, and that is where the gap lies.

I considered having the sink's `Clear()` reset the total, since several loops clear the sink between cases. That would be fragile. It would depend on every test remembering to clear at the right moment, and clearing in the gap described above would wipe the total just before a late report brought it back to 1, so the next wait would be satisfied by the wrong run. Reading the total before the start and waiting for it to grow needs no cooperation from the test bodies and keeps the total monotonic.

The condition is needed in four places, so I put it into one small function, `WaitForRest`, which takes the download, the sink and the total read before the start. Both `Run` helpers read that total before `StartDownload`. The order is important: if it were read after the start, a very quick run could already have reported, and the wait would then expect a report that never comes. In the store fixture I call the local `rests`, because `before` already names the saved files there.

Two tests start a download without the helper. The one that stops a whole-list run waits with the old condition for the first run of its fixture, so passing 0 keeps its meaning. It also matters for what follows there, because a later `Run` must read a total that already includes the stopped run. The pause test waits only for `isResting()` and never asks for the report at all. With 0 passed to the same function, it now also requires that a run cut short in its pause tells the sink.

After the wait, each `Run` also expects the total to be exactly one more than before. The wait alone accepts two reports as readily as one. A duplicate that arrives after this check could still slip past it, so I do not want to rely on it alone, and the new test compares the total across a whole sequence of runs.

That test uses one worker for six runs: an answered ticker, one the source never answers, the whole list, a stopped run, a list without a source, and an answered one again. Before each run it attempts a start whose last day equals its first, which must be refused, and it checks that the total has not moved. A stray report from a refused start would either show at that point or spoil the exact count after the next run. The last case shows that a stop and a missing source do not affect the report of the run after them.

The test also counts `scGetBars` calls, so that each case really ends the way its name says. With a step of 0 and two days there are two chunks, and with one try per chunk an answered ticker asks twice, as does one without answers. The list of two tickers asks 4 times, the stopped run once because the stop is requested during its first chunk, and the list without a source never asks. None of this needs a change in the download itself, since the worker's contract already promises a callback each time a run has ended.

@@ -82,6 +82,13 @@
   int rested_ = 0;
 };
 
+// Waits for the end of a run started when the sink had been told of rests
+// rests. The worker rests a moment before it tells the sink, and the sink
+// counts over all runs, so a run has ended only when the count has grown.
+bool WaitForRest(const PeriodDownload& download, RecordingSink& sink, int rests) {
+  return WaitUntil([&] { return download.isResting() && sink.Rests() > rests; });
+}
+
 const TDateTime kFirst = EncodeDate(2009, 3, 2);
 
 class DownloadTest : public ::testing::Test {
@@ -107,8 +114,10 @@
   }
   // Runs a download to its end.
   void Run(const ListData& l, int ticker, TDateTime from, TDateTime to) {
+    const int rests = sink.Rests();
     ASSERT_TRUE(download->StartDownload(l, ticker, from, to));
-    ASSERT_TRUE(WaitUntil([&] { return download->isResting() && sink.Rests() > 0; }));
+    ASSERT_TRUE(WaitForRest(*download, sink, rests));
+    EXPECT_EQ(sink.Rests(), rests + 1);
   }
   static std::string Chunk(TDateTime a, TDateTime b) {
     return "[114]" + DownloadDayText(a) + " - " + DownloadDayText(b);
@@ -310,7 +319,7 @@
   EXPECT_FALSE(download->StartDownload(*l, -1, d, d + 1));  // one run at a time
   download->StopDownload();
   TheVendor().Release();
-  ASSERT_TRUE(WaitUntil([&] { return download->isResting() && sink.Rests() > 0; }));
+  ASSERT_TRUE(WaitForRest(*download, sink, 0));
   const std::vector<std::string> lines = sink.Lines();
   const std::vector<std::string> tail = {"[113]B", Chunk(d, d) + " OK", Chunk(d + 1, d + 1), "[115]",
                                          "[116]B"};
@@ -522,6 +531,46 @@
   EXPECT_EQ(TheVendor().Count(fcWrite) + TheVendor().Count(fcAppend), 0);
 }
 
+// Runs that end in different ways, one after another on one worker: the sink
+// is told of each end once, and of nothing when a start is refused.
+TEST_F(DownloadTest, EveryRunTellsOfItsOwnRestOnce) {
+  settings.down_step_day = 0;
+  settings.max_down_err = 1;
+  const TDateTime d = kFirst;
+  bool stopping = false;
+  TheVendor().answer = [&](const std::string& t, TDateTime from, TDateTime to) -> TBarSeries* {
+    if (stopping) download->StopDownload();
+    return t == "B" ? nullptr : DailyBars(from, to);
+  };
+  const struct {
+    const char* name;
+    int ticker;
+    bool source;
+    bool stop;  // the first request asks to stop
+    int requests;
+  } cases[] = {
+      {"answered", 0, true, false, 2},
+      {"never answered", 1, true, false, 2},
+      {"the whole list", -1, true, false, 4},
+      {"stopped", 0, true, true, 1},
+      {"no source plug-in", 0, false, false, 0},
+      {"answered again", 0, true, false, 2},
+  };
+  int rests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheVendor().calls.clear();
+    stopping = c.stop;
+    auto l = List({"A", "B"}, c.source);
+    EXPECT_FALSE(download->StartDownload(*l, c.ticker, d, d));  // refused: no run, no rest
+    EXPECT_EQ(sink.Rests(), rests);
+    Run(*l, c.ticker, d, d + 1);
+    ++rests;
+    EXPECT_EQ(sink.Rests(), rests);
+    EXPECT_EQ(TheVendor().Count(scGetBars), c.requests);
+  }
+}
+
 TEST_F(DownloadTest, ALastDayNotAfterTheFirstStartsNothing) {
   auto l = List({"A"});
   EXPECT_FALSE(download->StartDownload(*l, -1, kFirst, kFirst));
@@ -538,7 +587,7 @@
   ASSERT_TRUE(download->StartDownload(*l, 0, kFirst, kFirst + 30));
   ASSERT_TRUE(WaitUntil([&] { return sleeper->Waiting() == 1; }));
   download->StopDownload();
-  ASSERT_TRUE(WaitUntil([&] { return download->isResting(); }));
+  ASSERT_TRUE(WaitForRest(*download, sink, 0));
   EXPECT_EQ(TheVendor().Count(scGetBars), 1);
   EXPECT_EQ(TheVendor().CallsOf(fcWrite).size(), 1u);
   sleeper->Hold(false);
@@ -606,8 +655,10 @@
     TheVendor().Release();
   }
   void Run(TDateTime from, TDateTime to) {
+    const int rests = sink.Rests();
     ASSERT_TRUE(download->StartDownload(*list, 0, from, to));
-    ASSERT_TRUE(WaitUntil([&] { return download->isResting() && sink.Rests() > 0; }));
+    ASSERT_TRUE(WaitForRest(*download, sink, rests));
+    EXPECT_EQ(sink.Rests(), rests + 1);
   }
   // Every file of the list's folder and its bytes.
   std::map<std::string, std::string> FileBytes() const {
